When the English text of a column entry is edited, languages that have no text of their own get the old English text written into their columns. Correcting a typo in English therefore copies the typo into every untranslated language, where it then looks like a translation. After such an edit, these languages should hold the new English text. If the new English text is empty or a blank marker, their fields should be empty. Existing translations, deliberately blank fields, edits to other languages and numbered entries should behave as they do today.

For a column entry, editedLine builds the new line by going through the languages from 1 to kLanguageCount. The edited language gets text. Any other language keeps its raw field if that field is a blank marker, and otherwise gets whatever table.ResolveText returns for it. The comment above the loop says what that means for an empty field: ResolveText falls back to the first column, so the English text is written there.

The weakness is in when that fall-back is read. ResolveText works on the table, and the table still holds the old line while editedLine builds the new one. The window only passes the result to replaceLine afterwards. As long as the edited language is not English, this makes no difference, because the first column is the same before and after the edit. When editLanguage is 1, the first column is exactly what changes, and the fall-back returns the text that the user is replacing.

Take the old value Yes~Ja~-~ and change English to Yep. The present lines give Yep~Ja~-~ followed by Yes~ eight times, once for each language from 4 to 11. Those eight fields were empty before, so a look-up through the first column would have followed the correction without any help. After the edit they hold Yes as a text of their own, and nothing distinguishes it from a real translation any more.

With the new lines the same edit gives Yep~Ja~-~ followed by Yep~ eight times. German keeps Ja because its field is not empty, and French keeps its marker. Changing German to Jawohl on the same old value still gives Yes~Jawohl~-~ followed by Yes~ eight times, because that path still asks ResolveText and the English text in the table is still the right one.

I could leave the empty fields empty when English is edited, so that they go on following the first column. That would be less work, but it would make the two kinds of edit disagree: changing German fills the untranslated languages with the English text, while changing English would not. The established result of an edit is that an untranslated language holds the English text, so I keep that and only correct which English text it is.

Another option is to put the new line into a copy of the table and resolve the other languages from there. It would reuse ResolveText for every case, but it copies every line of the language file for one edit, and the line would have to be built twice. The only information missing is the new English text, and editedLine already has it as a parameter, so a direct check is simpler.

I move the choice for a language that is not being edited into a helper, untouchedText, because it now has three outcomes instead of two. The blank marker is checked first, so a field that was blanked on purpose still wins over any English change. Next comes the new case, an empty raw field while English is being edited. Everything else goes to ResolveText with the same arguments as before. The loop is then left with the edited language, the helper call and the separator.

The new English text needs one refinement. If the user sets it to "-" or to two double quotes, copying that marker into the untranslated languages would turn an inherited blank into a deliberate one. An existing test already pins the neighbouring case: when the English field of strY is "-" and language 4 is edited, the empty fields stay empty. I follow that result, so a blank marker in English gives empty fields for the untranslated languages. An English text that is cleared completely gives empty fields too, simply because the new text is empty.

There is a limit that I accept on purpose. A field that already holds the same words as the old English text is left alone, even if it got there as a copy during an earlier edit of another language. The line does not record where a text came from, and some words really are the same in two languages, so replacing equal texts could destroy a correct translation. Only an empty field is certain to have no text of its own.

For the comparison I add a named constant, kEnglish, with the value 1, rather than a bare number in the condition. A static_assert ties it to kLanguageNames, because the rule only makes sense while the first name in that array is English. If someone reorders the languages, the build then stops instead of the wrong column being treated as the fall-back. The check runs at compile time and costs nothing at run time.

Numbered entries are not affected. They return before the loop, with the key, the equals sign and the text alone, so there are no other languages on the line to fill. The signature of editedLine does not change either, so the window's call keeps compiling and benefits when its language is 1. Two comments need to follow the change: the one at the top, which says that the untouched languages are filled via ResolveText, and the example above the loop, which only covers an edit of language 2.

A test should pin the English edit on a value that mixes a translation, a marker and empty fields, such as Yes~Ja~-~ changed to Yep, and compare the whole line so that all eleven columns are checked. A second case should change English to "-" on the same value and expect -~Ja~-~ followed by eight bare separators. A third should clear English and expect ~Ja~-~ followed by the same eight separators. The existing strX and strY expectations edit languages 3 and 4, so they take the unchanged path and should keep passing as they are.

@@ -2,7 +2,8 @@
  * Rules the string editor applies to language-file lines: it reads a key's language suffix, checks
  * an edited text and rebuilds its line from the table's current values, and writes the table out
  * whole. editedLine reads the old value through firstValue and rawField and fills the untouched
- * languages via StringTable::ResolveText.
+ * languages through untouchedText: from StringTable::ResolveText, or from the new text where an
+ * empty field falls back to an English text that is itself being edited.
  */
 #include "strings/stringedit.h"
 
@@ -22,6 +23,12 @@
     return digits;
 }
 
+// Number of the language whose text stands in for an empty field of a column entry.
+constexpr int kEnglish = 1;
+static_assert(kLanguageNames[kEnglish - 1] == "English");
+
+// Whether text is one of the two ways to leave a text blank on purpose. Such a field is not
+// empty, so it never shows the English text.
 bool isBlankMarker(std::string_view text) { return text == "-" || text == "\"\""; }
 
 // Field col (0-based) of a column entry's value, as the look-up reads it before any
@@ -49,6 +56,21 @@
     const std::string& line = table.lines()[static_cast<std::size_t>(it - keys.begin())];
     const auto eq = line.find('=');
     return eq == std::string::npos ? std::string_view{} : std::string_view(line).substr(eq + 1);
+}
+
+// The field that language n gets in key's new line when the edit is to another language,
+// editLanguage, whose new text is text. raw is the field n has in the old line.
+std::string untouchedText(const StringTable& table, std::string_view key, int n,
+                          std::string_view raw, int editLanguage, std::string_view text) {
+    // Blank on purpose: the marker stays, whatever happens to the English text.
+    if (isBlankMarker(raw))
+        return std::string(raw);
+    // The table still holds the old line, so ResolveText would fall back to the very English
+    // text that this edit replaces. The new one counts instead; when it is a blank marker the
+    // field stays empty, because only the English text was blanked on purpose.
+    if (raw.empty() && editLanguage == kEnglish)
+        return isBlankMarker(text) ? std::string() : std::string(text);
+    return table.ResolveText(key, kLanguageNames[n - 1], 0);
 }
 
 } // namespace
@@ -99,17 +121,16 @@
         return line;
     }
     const std::string_view old = firstValue(table, key);
-    // Example: with old value Yes~Ja~-~ and language 2 edited to Jawohl, the line gets
-    // Yes~Jawohl~-~, then for every further language whose field is empty the English Yes and a
-    // "~", since ResolveText falls back to the first column.
+    // Examples with old value Yes~Ja~-~:
+    // Language 2 edited to Jawohl gives Yes~Jawohl~-~, then for every further language, whose
+    // field is empty, the English Yes and a "~", since ResolveText falls back to the first column.
+    // Language 1 edited to Yep gives Yep~Ja~-~, then Yep and a "~" for each of those languages:
+    // they follow the new English text, not the one it replaces.
     for (int n = 1; n <= kLanguageCount; ++n) {
-        if (n == editLanguage) {
+        if (n == editLanguage)
             line += text;
-        } else {
-            const std::string_view raw = rawField(old, n - 1);
-            line += isBlankMarker(raw) ? std::string(raw)
-                                       : table.ResolveText(key, kLanguageNames[n - 1], 0);
-        }
+        else
+            line += untouchedText(table, key, n, rawField(old, n - 1), editLanguage, text);
         line += '~';
     }
     return line;
